When a device fails to start in the friends tests, the failure says only that it "did not reach the lobby and the chat service". It does not say which of the two is missing, or whether the device ever got an account id. Befriending is vaguer still: a refusal prints the backend's message without naming the devices, and a timed-out wait does not say which direction is unanswered. Make these failures say how far startup got and what became of each friend direction. When a test passes or fails must stay the same.

Startup waits up to 30 seconds of world time for one combined condition: a chat client exists and is connected, the manager exists, and `isInLobby` is set. The poll folds all of that into a single local `connected`, and apart from the account id copied into `ids_[i]`, only that bool leaves the poll. When the wait fails, the message can therefore say no more than that the device "did not reach the lobby and the chat service". The two halves fail for different reasons, and the message treats them as one.

Befriending has the same gap twice. The failure callback of `addFriend` prints `e.errorMessage` alone, although a call makes two requests in opposite directions. The wait then checks that `done` equals 2 and attaches no message. A count of 1 means that one direction succeeded, but not which one. Some tests befriend device 0 with several others in a row, so a bare count is hard to trace back to a pair.

For startup, I want the poll to record what it sees in a small struct, and readiness to be computed from that struct. `StartupProgress` holds whether the manager has an account id, whether it is in the lobby, whether chat is connected, and the state names of the room and chat clients. Its `ready()` is `inLobby && chatConnected`. Both fields default to false and are set only when the manager or the chat client exists, so this is the same condition as today, null cases included. The struct is reset at the start of every poll, so the message describes the latest poll and not a mixture of several.

The alternative is to leave the wait alone and query the clients again after it fails. That would repeat the null checks and the lookups on the device, and the two copies could drift apart. Splitting the wait into one for the lobby and one for chat would also name the missing half, but it would change the time limits, because each wait would need its own share of the 30 seconds. Recording inside the existing poll avoids both problems. The account id is still copied into `ids_[i]` whenever a manager exists, because befriending reads it from there.

Take a device named "red" that signs in and reaches the lobby but whose chat client never gets past connecting. Today the message is "red did not reach the lobby and the chat service", which wrongly suggests that the lobby is missing too. With the recorded progress, the same text continues with ": has an account id, in the lobby", followed by the room client's state and the chat client's state. The state names come from the platform's `toString` functions, so the last part is probably "chat client Connecting". If there is no chat client at all, that part reads "chat client missing".

For befriending, I replace the counter with one state per direction: waiting, added or refused. The wait holds once both directions are added, which matches `done == 2` because the account client promises exactly one callback per call. A refusal still reports a failure at once and still keeps the wait from succeeding, so the test fails in the same two places as now. I considered ending the wait as soon as a direction is refused, but that would change how much world time passes in a failing test, and the request is only about what the failure says.

With devices "red" and "blue", suppose red's request succeeds and blue's is refused. Today the output is the backend's bare message and a failed check on `done == 2`, where `done` is 1. Under the new code the refusal reads "blue could not add red: " plus the backend's message, and the wait reports "red adding blue: added; blue adding red: refused". If blue's request simply goes unanswered, there is no refusal message, and the second half of the wait's report becomes "blue adding red: no answer yet".

The lifetime of these states needs care. Today the success callback increments `done` through a reference to a local of `befriend`, while the failure callback touches no local. If the failure callback wrote its state through a reference as well, a refusal arriving after the wait had timed out would write to a variable that no longer exists. I therefore keep each state in a `std::shared_ptr` that the callbacks copy, which also makes a late success safe. The failure callback now needs `from` as well as `to`, and both are copied for the reason the existing comment gives: the parameters of `add` are gone by the time the reply arrives.

The helper types stay in an unnamed namespace, since they serve only these two waits and the class's interface has no need of them. Streaming the progress through `operator<<` fits how gtest builds its messages. The file comment should mention the new reporting, and the comments about missing clients and failed directions have to match the new bookkeeping.

No new test case is needed for the passing path: every friends test that starts devices and links them already goes through both conditions, and they should hold at the same poll as before. The failing path is worth a check by hand, by temporarily leaving out the chat client or befriending with an invalid id and reading the output. What must hold is that the named direction is the one that was refused, and that a missing client reads as "missing" instead of crashing the poll.

@@ -2,11 +2,15 @@
  * Brings a group of named devices to the point where each has logged in and joined chat, and links
  * pairs of them as friends. Construction and restart share startApp, which loads the menu, logs in
  * and then runs frames until lobby and chat are up. That wait also fills ids_, which befriend
- * reads, so startup has to come first.
+ * reads, so startup has to come first. When startup or befriending times out, the test failure says
+ * how far each part of it got.
  */
 #include "tests/social/SocialWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "core/GameManager.h"
 #include "engine/Object.h"
@@ -16,6 +20,35 @@
 #include "social/FriendsChat.h"
 
 namespace ludo::test {
+
+namespace {
+
+// What a starting device has reached, as the latest poll found it.
+struct StartupProgress {
+  bool hasAccountId = false;
+  bool inLobby = false;
+  bool chatConnected = false;
+  const char* roomState = "missing";
+  const char* chatState = "missing";
+
+  bool ready() const { return inLobby && chatConnected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StartupProgress& progress) {
+  return out << (progress.hasAccountId ? "has an account id" : "no account id") << ", "
+             << (progress.inLobby ? "in the lobby" : "not in the lobby") << ", room client "
+             << progress.roomState << ", chat client " << progress.chatState;
+}
+
+// One direction of a friendship, from the request to its answer.
+enum class AddState { Waiting, Added, Refused };
+
+const char* describe(AddState state) {
+  if (state == AddState::Waiting) return "no answer yet";
+  return state == AddState::Added ? "added" : "refused";
+}
+
+}  // namespace
 
 SocialWorld::SocialWorld(const std::vector<std::string>& names) : names_(names) {
   world_ = std::make_unique<World>(WorldOptions{static_cast<int>(names.size()), 1, Storage::TempDir});
@@ -49,20 +82,30 @@
     auto* manager = engine::Object::create("PlayFabManager")->addComponent<PlayFabManager>();
     manager->Login();
   });
+  StartupProgress progress;
   const bool ready = runUntil(
       [&] {
-        bool connected = false;
-        // Early polls may find no chat client or manager yet; they count as not connected.
+        progress = StartupProgress{};
+        // Early polls may find no client or manager yet; the fields they fill keep their defaults.
         world_->on(i, [&] {
+          auto* room = device.services().room.get();
           auto* chat = device.services().chat.get();
           auto* manager = PlayFabManager::instance();
-          connected = chat != nullptr && chat->isConnected() && manager != nullptr && manager->isInLobby;
-          if (manager != nullptr) ids_[i] = manager->PlayFabId;
+          if (room != nullptr) progress.roomState = platform::toString(room->state());
+          if (chat != nullptr) {
+            progress.chatState = platform::toString(chat->state());
+            progress.chatConnected = chat->isConnected();
+          }
+          if (manager != nullptr) {
+            ids_[i] = manager->PlayFabId;
+            progress.hasAccountId = !ids_[i].empty();
+            progress.inLobby = manager->isInLobby;
+          }
         });
-        return connected;
+        return progress.ready();
       },
       30);
-  EXPECT_TRUE(ready) << names_[i] << " did not reach the lobby and the chat service";
+  EXPECT_TRUE(ready) << names_[i] << " did not reach the lobby and the chat service: " << progress;
   run(0.5);  // subscribed, status sent, friends read
 }
 
@@ -72,25 +115,32 @@
 }
 
 void SocialWorld::befriend(size_t a, size_t b) {
-  int done = 0;
-  auto add = [&](size_t from, size_t to) {
+  // Shared with the callbacks, because a reply may still come after the wait below has timed out.
+  const auto aAddsB = std::make_shared<AddState>(AddState::Waiting);
+  const auto bAddsA = std::make_shared<AddState>(AddState::Waiting);
+  auto add = [&](size_t from, size_t to, const std::shared_ptr<AddState>& state) {
     world_->on(from, [&] {
-      // `to` is copied because add's parameters are gone if the reply comes after it returns.
+      // The callbacks copy add's parameters, which are gone if the reply comes after it returns.
       world_->device(from).services().accounts->addFriend(
           ids_[to],
-          [&, to] {
-            ++done;
+          [this, to, state] {
+            *state = AddState::Added;
             FriendsChat::instance()->tellFriendsChanged(ids_[to]);
             FriendsChat::instance()->refreshFriends();
           },
-          [&](const platform::AccountError& e) { ADD_FAILURE() << e.errorMessage; });
+          [this, from, to, state](const platform::AccountError& e) {
+            *state = AddState::Refused;
+            ADD_FAILURE() << names_[from] << " could not add " << names_[to] << ": " << e.errorMessage;
+          });
     });
   };
-  // A failed direction is reported but not counted, so `done` stays below 2 and the wait fails as
-  // well.
-  add(a, b);
-  add(b, a);
-  EXPECT_TRUE(runUntil([&] { return done == 2; }));
+  // A refused direction is reported at once and never becomes Added, so the wait fails as well.
+  add(a, b, aAddsB);
+  add(b, a, bAddsA);
+  const bool linked =
+      runUntil([&] { return *aAddsB == AddState::Added && *bAddsA == AddState::Added; });
+  EXPECT_TRUE(linked) << names_[a] << " adding " << names_[b] << ": " << describe(*aAddsB) << "; "
+                      << names_[b] << " adding " << names_[a] << ": " << describe(*bAddsA);
   run(0.5);
 }
 
